What the COM port client asks of the server is written down in several places that must agree by hand. The four line settings sit in a table, again as separate byte arrays in the request, and once more as a fixed-size list of answers matched by position. The options offered in the greeting are repeated as conditions where the server's replies are judged. Adding or changing one easily leaves another behind. State each setting and each greeting option once, and let the sending and the reading of answers follow from that. Bytes sent, replies and refusal texts must stay as they are.

The client asks the server for two kinds of things: Telnet options in the greeting, and the four settings of the board's line. In both cases the request and the reading of the answer are written separately, and nothing ties the two together except that whoever last touched them kept them in step.

The settings are the clearer case. `kSettings` holds a command, a wanted value and a name, and it serves only to interpret answers. `settingsRequest` does not use it: it builds `baud`, `dataSize`, `parity` and `stopSize` by hand, and then makes four separate calls to `telnet_subnegotiation`. The answers live in a third place, an `std::array` of four optionals, which is matched to the table by index.

Suppose someone adds a fifth setting, such as flow control. They need a table row, a new byte array, another call and a larger array of answers. If they add the row and forget the array, `answers[i]` is indexed past its end when the fifth reply arrives, and `refusedSetting` reads past the end even before that. If they enlarge the array but forget to send the request, `settingsAnswered` stays false with an ordinary server, and `NetworkPort` loops on exactly that condition while it connects.

The greeting has the same weakness on a smaller scale. The constructor sends WILL for the COM port option, WILL for binary and DO for binary. `option` then restates this as `ours` for a DO, and as `code != kBinary` for a WILL. Those conditions are right today, but they are a second copy of the constructor's list, and a new greeting entry would have its agreement answered with a refusal unless `option` changed too.

I make the two tables the single statement of what is asked. `kGreeting` lists the option commands in sending order, and the constructor simply walks it. `option` asks `greeted` whether the server's command answers something in that list. A DO answers a WILL of ours, and a WILL answers a DO of ours, so the verb looked up is the opposite one. That pairing is the rule the present conditions express case by case.

For the settings, `Setting` gains the number of bytes its value takes in a request, and it also carries the server's answer. `request` produces the command and the value, highest byte first, while `takeAnswer` reads the same layout back. Each `Session` starts with its own copy of `kSettings`, in which no answer is present. The table itself stays constant, so two sessions cannot see each other's answers.

I considered keeping the parallel array and only sizing it from the table. That removes the literal four, but it leaves the pairing by index in `subnegotiation` and `refusedSetting`. Holding the answer beside the wanted value lets every loop go over settings directly, and the comparison becomes a small question to the setting itself, `refused`. The cost is that a constant table has a field that is empty there, which I find acceptable because the comment on the field says what an empty one means.

The width has to be explicit, because it cannot be derived from the value: 600 would fit in two bytes, yet the baud rate goes out in four. The other three settings take one byte each. A wrong width would silently cut a value, so `fits` checks that the wanted value has room in its width, and a `static_assert` applies it to the whole table. A wanted value of 600 with width 1 then fails to compile instead of going out as 88.

Take the baud rate as an example. Today the array holds 1, 0, 0, 2, 0x58. With the table, `request` starts with command 1 and then shifts 600 right by 24, 16, 8 and 0 bits, which gives the same five bytes. Parity yields 3 and 2 both ways. The rows keep the order in which the four calls are made now, so the whole request is identical, and `telnet_subnegotiation` still frames each one.

Now take an answer of 101, 0, 0, 0x25, 0x80. The present loop matches 101 against command 1 plus `kServerReplyOffset`, computes 9600 and stores it at index 0, and `refusedSetting` then says "prędkość 9600 zamiast 600" in code page 852. In the new form the first setting accepts the same content in `takeAnswer`, stores 9600, and `refused` is true because 9600 differs from 600. The text is put together from the same pieces. An answer carrying 600 leaves `refused` false in the same way.

On the option side, DO 44 gets no reply today because `ours` is true, and it gets none afterwards because the greeting holds WILL 44. WILL 44 is answered with DONT 44 today, since only binary is let through. It still is, because the greeting has no DO 44. DO 1 still draws WONT 1, and WILL 0 still draws nothing. A DONT for the COM port option sets `comPortRefused` as before, and a DONT for any other option is ignored.

Several details of reading answers are deliberately kept. Content shorter than two bytes is ignored, and so is a command that belongs to no setting. A later answer to the same setting replaces the earlier one. I do not compare the length of an answer with `width`, because that would change how an unusual server is judged, which is a separate decision from removing the duplication. The comment on `width` therefore speaks only of the request.

The public functions keep their signatures and meaning, so `NetworkPort` and the fuzz target need no change. The new types stay in the anonymous namespace, where `Session` can use them. The standard pieces I use are `std::to_array`, `std::any_of` and `std::all_of`. They come from `<array>` and `<algorithm>`, and the code already relies on C++20 through `std::span`.

The existing checks on the exact greeting and the exact settings request are the ones that matter most here, since both byte sequences now come from tables. Beyond them, a test should pin down that DO 44 and WILL 0 draw no reply while WILL 44 draws DONT 44, because those three show that `greeted` looks up the opposite verb. For the settings, it is worth answering them out of order, checking that `settingsAnswered` turns true only after the fourth, and checking that `refusedSetting` names the first mismatch in table order. Two `ComPortControl` objects, of which only one receives answers, would confirm that sessions do not share state.

@@ -23,17 +23,65 @@
 // Longest subnegotiation used, counting its option byte; anything longer is nothing the client asked for.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// An option command of the greeting: WILL offers an option of ours, DO asks for one of the server's.
+struct OptionCommand {
+    std::uint8_t verb;
+    std::uint8_t option;
+};
+// The whole greeting, in the order it is sent.
+constexpr OptionCommand kGreeting[] = {
+    {kWill, kComPortOption},
+    {kWill, kBinary},
+    {kDo, kBinary},
+};
+
+constexpr bool greeted(std::uint8_t verb, std::uint8_t option) {
+    return std::any_of(std::begin(kGreeting), std::end(kGreeting),
+                       [&](const OptionCommand& c) { return c.verb == verb && c.option == option; });
+}
+
+// One setting of the board's line: what the server is asked for, and what it answered.
 struct Setting {
     std::uint8_t command;
     std::uint32_t wanted;
+    // How many bytes the value takes in the request.
+    std::size_t width;
     const char* name;
-};
-constexpr Setting kSettings[] = {
-    {kSetBaudRate, kBoardBaudRate, "prędkość"},
-    {kSetDataSize, kBoardDataSize, "liczba bitów danych"},
-    {kSetParity, kParityOdd, "parzystość"},
-    {kSetStopSize, kOneStopBit, "liczba bitów stopu"},
-};
+    // The value the server last said it took; none until it answers.
+    std::optional<std::uint32_t> answer{};
+
+    // The request has room for the whole of the wanted value.
+    constexpr bool fits() const {
+        if (width == sizeof(wanted)) return true;
+        return width > 0 && width < sizeof(wanted) && (wanted >> (8 * width)) == 0;
+    }
+
+    constexpr bool refused() const { return answer && *answer != wanted; }
+
+    // What asks for the setting, after the option byte: the command, then the value, highest byte first.
+    std::vector<std::uint8_t> request() const {
+        std::vector<std::uint8_t> content{command};
+        for (std::size_t i = width; i-- > 0;) content.push_back(static_cast<std::uint8_t>(wanted >> (8 * i)));
+        return content;
+    }
+
+    // The server's answer to a setting: the command plus 100, then the value it took, highest byte first.
+    // Content that answers another setting, or has no value, is passed over.
+    void takeAnswer(std::span<const std::uint8_t> content) {
+        if (content.size() < 2 || content[0] != command + kServerReplyOffset) return;
+        std::uint32_t value = 0;
+        for (std::uint8_t b : content.subspan(1)) value = (value << 8) | b;
+        answer = value;
+    }
+};
+// The board's line, in the order the settings are sent; every session starts from a copy, unanswered.
+constexpr auto kSettings = std::to_array<Setting>({
+    {kSetBaudRate, kBoardBaudRate, 4, "prędkość"},
+    {kSetDataSize, kBoardDataSize, 1, "liczba bitów danych"},
+    {kSetParity, kParityOdd, 1, "parzystość"},
+    {kSetStopSize, kOneStopBit, 1, "liczba bitów stopu"},
+});
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const Setting& s) { return s.fits(); }));
 
 const char* chars(const std::uint8_t* bytes) {
     return reinterpret_cast<const char*>(bytes);
@@ -75,8 +123,8 @@
     bool comPortRefused = false;
     // The server began compressing what it sends, which was never agreed: nothing it sends is read after.
     bool unreadable = false;
-    // The server's answers to the four settings, by setting (baud rate, data size, parity, stop size).
-    std::array<std::optional<std::uint32_t>, 4> answers;
+    // The settings of the board's line, each with the server's answer once it has come.
+    std::array<Setting, kSettings.size()> settings = kSettings;
 };
 
 void ComPortControl::Session::take(const telnet_event_t& ev) {
@@ -115,34 +163,31 @@
 }
 
 void ComPortControl::Session::option(unsigned char verb, unsigned char code) {
-    // The options the greeting offered or asked for: the server's answer needs no reply.
-    const bool ours = code == kComPortOption || code == kBinary;
-    if (verb == TELNET_DO) {
-        if (!ours) telnet_negotiate(telnet, TELNET_WONT, code);
-    } else if (verb == TELNET_WILL) {
-        if (code != kBinary) telnet_negotiate(telnet, TELNET_DONT, code);
-    } else if (verb == TELNET_DONT && code == kComPortOption) {
-        comPortRefused = true;
-    }
-    // Other DONTs: the option stays off, as we have it.
-}
-
-// The server's answer to a setting: the command plus 100, then the value it took, highest byte first.
+    // The server's DO agrees to a WILL of the greeting, its WILL to a DO: such an answer needs no reply.
+    // Anything else it asks for or offers is refused.
+    switch (verb) {
+        case TELNET_DO:
+            if (!greeted(kWill, code)) telnet_negotiate(telnet, TELNET_WONT, code);
+            break;
+        case TELNET_WILL:
+            if (!greeted(kDo, code)) telnet_negotiate(telnet, TELNET_DONT, code);
+            break;
+        case TELNET_DONT:
+            // Other DONTs: the option stays off, as we have it.
+            if (code == kComPortOption) comPortRefused = true;
+            break;
+        default:
+            break;
+    }
+}
+
 void ComPortControl::Session::subnegotiation(std::span<const std::uint8_t> content) {
-    if (content.size() < 2) return;
-    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-        if (content[0] != kSettings[i].command + kServerReplyOffset) continue;
-        std::uint32_t value = 0;
-        for (std::uint8_t b : content.subspan(1)) value = (value << 8) | b;
-        answers[i] = value;
-    }
+    for (Setting& setting : settings) setting.takeAnswer(content);
 }
 
 ComPortControl::ComPortControl() : session_(std::make_unique<Session>()) {
     Session::Sending to(*session_, session_->greeting);
-    telnet_negotiate(session_->telnet, TELNET_WILL, kComPortOption);
-    telnet_negotiate(session_->telnet, TELNET_WILL, kBinary);
-    telnet_negotiate(session_->telnet, TELNET_DO, kBinary);
+    for (const OptionCommand& c : kGreeting) telnet_negotiate(session_->telnet, c.verb, c.option);
 }
 
 ComPortControl::~ComPortControl() = default;
@@ -156,17 +201,10 @@
 std::vector<std::uint8_t> ComPortControl::settingsRequest() {
     std::vector<std::uint8_t> out;
     Session::Sending to(*session_, out);
-    const std::uint8_t baud[] = {kSetBaudRate, static_cast<std::uint8_t>(kBoardBaudRate >> 24),
-                                 static_cast<std::uint8_t>(kBoardBaudRate >> 16),
-                                 static_cast<std::uint8_t>(kBoardBaudRate >> 8),
-                                 static_cast<std::uint8_t>(kBoardBaudRate)};
-    const std::uint8_t dataSize[] = {kSetDataSize, kBoardDataSize};
-    const std::uint8_t parity[] = {kSetParity, kParityOdd};
-    const std::uint8_t stopSize[] = {kSetStopSize, kOneStopBit};
-    telnet_subnegotiation(session_->telnet, kComPortOption, chars(baud), sizeof baud);
-    telnet_subnegotiation(session_->telnet, kComPortOption, chars(dataSize), sizeof dataSize);
-    telnet_subnegotiation(session_->telnet, kComPortOption, chars(parity), sizeof parity);
-    telnet_subnegotiation(session_->telnet, kComPortOption, chars(stopSize), sizeof stopSize);
+    for (const Setting& setting : kSettings) {
+        const std::vector<std::uint8_t> content = setting.request();
+        telnet_subnegotiation(session_->telnet, kComPortOption, chars(content.data()), content.size());
+    }
     return out;
 }
 
@@ -186,17 +224,16 @@
 }
 
 bool ComPortControl::settingsAnswered() const {
-    for (const auto& a : session_->answers)
-        if (!a) return false;
+    for (const Setting& setting : session_->settings)
+        if (!setting.answer) return false;
     return true;
 }
 
 std::optional<std::string> ComPortControl::refusedSetting() const {
-    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
-        const auto& answer = session_->answers[i];
-        if (!answer || *answer == kSettings[i].wanted) continue;
-        return text::utf8ToCp852(kSettings[i].name) + " " + std::to_string(*answer) + " zamiast " +
-               std::to_string(kSettings[i].wanted);
+    for (const Setting& setting : session_->settings) {
+        if (!setting.refused()) continue;
+        return text::utf8ToCp852(setting.name) + " " + std::to_string(*setting.answer) + " zamiast " +
+               std::to_string(setting.wanted);
     }
     return std::nullopt;
 }
